The old hero record tests leave room for fields to trade places unnoticed. The hand-made record gives most fields a distinctive value, yet only a selection of them is compared, and the fallback test looks at three fields of one hero. Writing is only tried with definitions that were loaded first or are nearly all defaults.

Please have every field of the record compared with its own word when a hand-made record is loaded, when both heroes fall back on the old records, and when a definition filled in by hand is written. Existing checks must stay at least as strict.

The test that reads hand-made records includes single comparisons: is_active_tag is 1295, hand_b.y is 1300, elements[1] is 2.0 and elements[3] is 1.0. Each of the first two ties one field to one word, and that is useful, but a field that is not singled out can be read from the wrong word without any complaint. The full comparison already exists in the test of the builder's records, where the pictures, stats, spell lists, names, tags and elements are each compared with their words.

That full comparison runs on data that is weak at telling fields apart. If two neighbouring words of the builder's record hold the same value, which is probably common for tags and unused spell slots, then a loader that exchanges the two fields still passes. The hand-made record is the better material, since its plain words carry their own index plus 1000. The thorough check and the telling data simply sit in different tests.

Take a loader that exchanges have_hero_tag and is_alive_tag, which belong to words 292 and 293. On the hand-made record it gives 1293 and 1292. The present comparisons of is_active_tag and hand_b.y still see 1295 and 1300 and pass. With the full comparison, the list of fields starts with 1287, 1293, 1292 while the expected list starts with 1287, 1292, 1293, so the test fails and prints both lists.

I therefore move the body of the builder's comparison into a helper, expect_fields, which takes a definition, the 429 words of its record and the number of elements in use. The alternative is to write more single comparisons into the hand-made test. That would repeat the layout a second time and a third time for the fallback, and a field forgotten in one of the copies would be hard to notice. With one helper, all of the tests that compare a record's fields with its words ask the same question.

The helper needs words, while the hand-made tests hold bytes. I add record_words, which cuts one record of 858 bytes out of a lump and returns its words as signed 16-bit values. The sign matters, because a palette of -3 is stored as 0xFFFD and has to compare equal to -3 and not to 65533. When the lump ends before the record does, record_words returns an empty list. The size check at the start of expect_fields then fails cleanly, and no index goes past the end.

word_float and word_text have to be defined before the first test that uses the helper, so they move up unchanged next to it. I prefer moving them to declaring them ahead of their definitions, because everything that interprets a record's words then stands together. Their masks and the cut at the maximum length suit both sources of words. A stored length of 20 still gives 16 characters for the name, since the helper passes 16 as the maximum.

The elements need some care. On loading, the places past those in use must be 1.0 whatever the record holds, and in the hand-made case the fourth float is 9.0 while only three elements are in use. The helper therefore compares the first in_use elements with the record and the rest with 1.0, exactly as the builder's test does with gen()[89]. I pass 3 for the hand-made record and leave the single comparison with 1.0 where it is.

The single comparisons with plain numbers stay as well. The helper computes its positions, so a wrong offset in the helper could mislead several tests at once. Literal values such as 1295 and 1300 are an independent anchor for it, and the builder's dump is another. I also add a trace with the name length to the loop and one with the hero number to the built games, because a failure inside a shared helper would otherwise not say which pass it belongs to.

Writing deserves the same attention. The test that compares an image with the file written in place sets only a name, one palette and one element, and every other field keeps its default. Both ways of writing could therefore exchange two default fields and still produce equal bytes. I want a definition in which each number apart from the elements not in use is different, and fill_fields provides it. It counts upwards from 1000 through the plain integers and gives the three palettes -1, -2 and -3. It also uses names of full width, of one letter and of no letters.

The new writing test puts that definition into an empty image as hero 1. The image must then have 2 * 858 bytes, because the lump grows with zeros as heroes_old.h promises, and record 0 must be 429 zero words. In record 1, words 17 to 22 must read 1000, -1, 1001, -2, 1003 and 1004, which are the battle and walkabout pictures with their palettes, then the level and the weapon. Nothing is loaded before this comparison, so a mistake that the loader and the writer share cannot cancel itself out.

After that, the same bytes go to the lump and are loaded into a second definition, which is compared with the same words. This pins the negative palettes on the way in, and portrait_pal is also checked against a literal -3. The texts of full width matter here too: a name of 16 letters and list names of 10 leave no padding, so a reader or writer that is off by one at the end of a text disturbs the text or the field after it.

In the image test I call fill_fields first and then keep the short name and the element value of 0.25. fill_fields sets the elements past those in use to 1.0, which would quietly weaken that test, because an unset element is 0 there today and has to be replaced on writing. I therefore set element 63 to 0.25 as well, so that an unused place still holds something other than 1.0. The explicit palette of -1 is no longer needed, since fill_fields already leaves -3 in portrait_pal.

The fallback test today loads hero 1 and compares the name, walkabout_pic with w[19] and hand_b.y with w[300]. Both of those words are part of what expect_fields compares, and its size check covers the present check that the words are not empty. I run it for both heroes, with the names "Tester" and "Tester1". According to heroes.h, load_hero_definition takes a hero from the old record lump when heroes.reld does not have it, so every field of the record should arrive unchanged.

I leave read_word_string without a direct test. It takes an open file number, and opening one would draw the file layer into a test that so far works with whole lumps. The text cases reach the same ground through the record loader, probably through that very function. All of the new expectations rest on the layout that the builder's comparison already uses and on the contracts in the headers, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// The old hero records: reading the builder's records field by field and
-// writing them back, the name-length and element-count cases on hand-made
-// records, and the fallback of hero definitions on them.
+// The old hero records: reading the builder's records and hand-made ones
+// field by field, writing loaded and hand-filled definitions, the
+// name-length and element-count cases, and the fallback of hero definitions
+// on the records.
 #include "gamedata/heroes_old.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,97 @@
   return b;
 }
 
+// A float lies in two words, the low half first: 1.0f is 0x3F800000, thus 0 and then 0x3F80. The
+// masks keep the sign bits of a negative word out of the other half.
+float word_float(const std::vector<int>& w, int at) {
+  return std::bit_cast<float>(std::uint32_t(w[std::size_t(at)] & 0xFFFF) |
+                              (std::uint32_t(w[std::size_t(at + 1)] & 0xFFFF) << 16));
+}
+
+// The word at "at" is the length and the characters follow, one to a word; a length above max is
+// cut to it.
+std::string word_text(const std::vector<int>& w, int at, int max) {
+  std::string text;
+  for (int i = 0; i < std::min(w[std::size_t(at)], max); ++i) text += char(w[std::size_t(at + 1 + i)] & 0xFF);
+  return text;
+}
+
+// The 429 signed words of one record of a lump, or an empty list if the lump ends before the
+// record does.
+std::vector<int> record_words(const testkit::Bytes& lump, int index) {
+  std::vector<int> words;
+  std::size_t start = std::size_t(index) * 858;
+  if (lump.size() < start + 858) return words;
+  for (std::size_t at = start; at < start + 858; at += 2)
+    words.push_back(std::int16_t(lump[at] | (lump[at + 1] << 8)));
+  return words;
+}
+
+// Compares every field that a record holds with its own word of w. The first in_use elements come
+// from the record, the rest are 1.0.
+void expect_fields(const HeroDefinition& hero, const std::vector<int>& w, int in_use) {
+  ASSERT_EQ(w.size(), 429u);
+  EXPECT_EQ(hero.name, word_text(w, 0, 16));
+  std::vector<int> fields = {hero.battle_pic, hero.battle_pal, hero.walkabout_pic, hero.walkabout_pal,
+                             hero.default_level, hero.default_weapon};
+  EXPECT_EQ(fields, std::vector<int>(w.begin() + 17, w.begin() + 23));
+  // The two values of a stat are neighbours: stat 0 has words 23 and 24, stat 11 has 45 and 46.
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(hero.stats_at_zero[std::size_t(s)], w[std::size_t(23 + 2 * s)]) << s;
+    EXPECT_EQ(hero.stats_at_max[std::size_t(s)], w[std::size_t(24 + 2 * s)]) << s;
+  }
+  for (int l = 0; l < 4; ++l) {
+    for (int k = 0; k < 24; ++k) {
+      // Lists of 24 pairs follow one another from word 47, attack before learn: list 1 starts at
+      // 47 + 48 = 95.
+      std::size_t at = std::size_t(47 + 2 * (24 * l + k));
+      EXPECT_EQ(hero.spell_lists[std::size_t(l)][std::size_t(k)].attack, w[at]) << l << "/" << k;
+      EXPECT_EQ(hero.spell_lists[std::size_t(l)][std::size_t(k)].learn, w[at + 1]) << l << "/" << k;
+    }
+    EXPECT_EQ(hero.list_names[std::size_t(l)], word_text(w, 243 + 11 * l, 10)) << l;
+    EXPECT_EQ(hero.list_types[std::size_t(l)], w[std::size_t(288 + l)]) << l;
+  }
+  fields = {hero.portrait_pic, hero.bits[0], hero.bits[1], hero.bits[2]};
+  EXPECT_EQ(fields, std::vector<int>(w.begin() + 239, w.begin() + 243));
+  fields = {hero.portrait_pal, hero.have_hero_tag, hero.is_alive_tag, hero.is_leader_tag, hero.is_active_tag,
+            hero.maxlen, hero.hand_a.x, hero.hand_a.y, hero.hand_b.x, hero.hand_b.y};
+  // The portrait palette stands alone at word 287, between the list names and the four list types;
+  // the other nine fields are words 292 to 300.
+  std::vector<int> expected = {w[287]};
+  expected.insert(expected.end(), w.begin() + 292, w.begin() + 301);
+  EXPECT_EQ(fields, expected);
+  for (int e = 0; e < 64; ++e)
+    EXPECT_EQ(hero.elements[std::size_t(e)], e < in_use ? word_float(w, 301 + 2 * e) : 1.0f) << e;
+}
+
+// Gives every number that a record holds a value of its own, so that one written to the wrong place
+// shows. The palettes are negative, some texts fill their whole width and one is empty. The
+// elements not in use are 1.0, as a loaded definition has them.
+void fill_fields(HeroDefinition& hero) {
+  hero.name = "ABCDEFGHIJKLMNOP";
+  hero.list_names = {"qrstuvwxyz", "Q", "", "QRSTUVWXYZ"};
+  hero.battle_pal = -1;
+  hero.walkabout_pal = -2;
+  hero.portrait_pal = -3;
+  int next = 1000;
+  for (std::int32_t* field :
+       {&hero.battle_pic, &hero.walkabout_pic, &hero.portrait_pic, &hero.default_level, &hero.default_weapon,
+        &hero.have_hero_tag, &hero.is_alive_tag, &hero.is_leader_tag, &hero.is_active_tag, &hero.maxlen,
+        &hero.hand_a.x, &hero.hand_a.y, &hero.hand_b.x, &hero.hand_b.y})
+    *field = next++;
+  for (std::int32_t& v : hero.stats_at_zero) v = next++;
+  for (std::int32_t& v : hero.stats_at_max) v = next++;
+  for (auto& list : hero.spell_lists) {
+    for (SpellSlot& slot : list) {
+      slot.attack = next++;
+      slot.learn = next++;
+    }
+  }
+  for (std::int32_t& v : hero.bits) v = next++;
+  for (std::int32_t& v : hero.list_types) v = next++;
+  for (int e = 0; e < 64; ++e) hero.elements[std::size_t(e)] = e < gen()[89] ? 1.5f + 0.25f * float(e) : 1.0f;
+}
+
 // Three elements are in use, so the fourth float, 9.0, must be passed over and its place hold 1.0.
 // The length 20 is cut to the 16 characters that the field holds.
 TEST(OldHeroRecords, ReadWordByWord) {
@@ -50,6 +142,7 @@
     const char* name;
   } cases[] = {{20, "abcdefghijklmnop"}, {3, "abc"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("name length " + std::to_string(c.length));
     // Record 0 is there to push the tested one to byte 858, so a reader that ignores the hero id
     // gets an empty name.
     testkit::Bytes lump = record(0, {});
@@ -73,6 +166,9 @@
     EXPECT_EQ(hero.hand_b.y, 1300);
     EXPECT_EQ(hero.elements[1], 2.0f);
     EXPECT_EQ(hero.elements[3], 1.0f);  // past the elements in use
+    // The plain numbers above anchor the layout; this goes through all the fields. Outside the
+    // texts and elements word w holds w + 1000, so two fields that changed places show.
+    expect_fields(hero, record_words(lump, 1), 3);
     EXPECT_NE(RELOAD::ChildByName(hero.node, "battle_menus"), nullptr);
   }
   // Hero 3 lies past the two records of the lump. The sink must hold this one line, so the loads
@@ -123,6 +219,32 @@
                              "possible corruption: tried to save hero data with fixHeroElementals=0"));
 }
 
+// The definition is filled by hand and not loaded, so a mistake that the
+// loader and the writer share can't cancel itself out.
+TEST(OldHeroRecords, EveryFieldIsWrittenToItsOwnWord) {
+  gdtest::GameScope scope;
+  SETBINSIZE(binDT0, 858);
+  gen()[35] = 1;
+  gen()[89] = 8;
+  HeroDefinition hero;
+  fill_fields(hero);
+  testkit::Bytes image;
+  put_hero_to_old_dt0(image, hero, 1, true);
+  ASSERT_EQ(image.size(), 2 * 858u);
+  // The image was empty, so record 0 is only the gap before the hero's own record.
+  EXPECT_EQ(record_words(image, 0), std::vector<int>(429));
+  std::vector<int> w = record_words(image, 1);
+  expect_fields(hero, w, 8);
+  for (int e = 8; e < 64; ++e) EXPECT_EQ(word_float(w, 301 + 2 * e), 1.0f) << e;
+  // Loaded again, the words must give the same fields, the negative palettes with their signs.
+  ASSERT_TRUE(testkit::write_file(game_lump("dt0"), image));
+  HeroDefinition back;
+  load_hero_from_old_dt0(game_lump("dt0"), back, 1);
+  expect_fields(back, w, 8);
+  EXPECT_EQ(back.portrait_pal, -3);
+  EXPECT_TRUE(scope.sink.empty());
+}
+
 // The upgrade keeps a lump's bytes in memory and replaces it whole: the
 // image must come out as the file written in place does, grown with zeros
 // past its end and made when missing.
@@ -136,9 +258,11 @@
   testkit::Bytes two = record(3, {0.5f, 2.0f});
   two.insert(two.end(), two.begin(), two.end());
   HeroDefinition hero;
+  fill_fields(hero);
   hero.name = "Ida";
-  hero.portrait_pal = -1;
   hero.elements[2] = 0.25f;
+  // Not in use, so both ways of writing have to put 1.0 in its place.
+  hero.elements[63] = 0.25f;
   const std::string lump = game_lump("dt0");
   // No bytes stands for a missing file, 100 bytes end inside record 0, and the full length holds
   // two records. Writing hero 3 into any of them must grow the lump to 4 * 858 = 3432 bytes, with
@@ -189,21 +313,6 @@
   return words;
 }
 
-// A float lies in two words, the low half first: 1.0f is 0x3F800000, thus 0 and then 0x3F80. The
-// masks keep the sign bits of a negative word out of the other half.
-float word_float(const std::vector<int>& w, int at) {
-  return std::bit_cast<float>(std::uint32_t(w[std::size_t(at)] & 0xFFFF) |
-                              (std::uint32_t(w[std::size_t(at + 1)] & 0xFFFF) << 16));
-}
-
-// The word at "at" is the length and the characters follow, one to a word; a length above max is
-// cut to it.
-std::string word_text(const std::vector<int>& w, int at, int max) {
-  std::string text;
-  for (int i = 0; i < std::min(w[std::size_t(at)], max); ++i) text += char(w[std::size_t(at + 1 + i)] & 0xFF);
-  return text;
-}
-
 // Builds a real game with the test builder before a test. A failed build stops the test in SetUp
 // with the builder's output as the message. The options are a member so that a derived fixture can
 // add to them before the build.
@@ -222,39 +331,10 @@
     ASSERT_EQ(w.size(), 429u);
     HeroDefinition hero;
     load_hero_from_old_dt0(game_lump("dt0"), hero, h);
-    EXPECT_EQ(hero.name, word_text(w, 0, 16));
+    SCOPED_TRACE("hero " + std::to_string(h));
     EXPECT_EQ(hero.name, h ? "Tester1" : "Tester");
-    std::vector<int> fields = {hero.battle_pic, hero.battle_pal, hero.walkabout_pic, hero.walkabout_pal,
-                               hero.default_level, hero.default_weapon};
-    EXPECT_EQ(fields, std::vector<int>(w.begin() + 17, w.begin() + 23));
-    // The two values of a stat are neighbours: stat 0 has words 23 and 24, stat 11 has 45 and 46.
-    for (int s = 0; s < 12; ++s) {
-      EXPECT_EQ(hero.stats_at_zero[std::size_t(s)], w[std::size_t(23 + 2 * s)]) << s;
-      EXPECT_EQ(hero.stats_at_max[std::size_t(s)], w[std::size_t(24 + 2 * s)]) << s;
-    }
-    for (int l = 0; l < 4; ++l) {
-      for (int k = 0; k < 24; ++k) {
-        // Lists of 24 pairs follow one another from word 47, attack before learn: list 1 starts at
-        // 47 + 48 = 95.
-        std::size_t at = std::size_t(47 + 2 * (24 * l + k));
-        EXPECT_EQ(hero.spell_lists[std::size_t(l)][std::size_t(k)].attack, w[at]) << l << "/" << k;
-        EXPECT_EQ(hero.spell_lists[std::size_t(l)][std::size_t(k)].learn, w[at + 1]) << l << "/" << k;
-      }
-      EXPECT_EQ(hero.list_names[std::size_t(l)], word_text(w, 243 + 11 * l, 10));
-      EXPECT_EQ(hero.list_types[std::size_t(l)], w[std::size_t(288 + l)]);
-    }
-    fields = {hero.portrait_pic, hero.bits[0], hero.bits[1], hero.bits[2]};
-    EXPECT_EQ(fields, std::vector<int>(w.begin() + 239, w.begin() + 243));
-    fields = {hero.portrait_pal, hero.have_hero_tag, hero.is_alive_tag, hero.is_leader_tag, hero.is_active_tag,
-              hero.maxlen, hero.hand_a.x, hero.hand_a.y, hero.hand_b.x, hero.hand_b.y};
-    // The portrait palette stands alone at word 287, between the list names and the four list
-    // types; the other nine fields are words 292 to 300.
-    std::vector<int> expected = {w[287]};
-    expected.insert(expected.end(), w.begin() + 292, w.begin() + 301);
-    EXPECT_EQ(fields, expected);
     // The builder's game has 16 elements; the rest stay 1.0.
-    for (int e = 0; e < 64; ++e)
-      EXPECT_EQ(hero.elements[std::size_t(e)], e < gen()[89] ? word_float(w, 301 + 2 * e) : 1.0f) << e;
+    expect_fields(hero, w, gen()[89]);
   }
 }
 
@@ -278,17 +358,18 @@
   }
 };
 
-// With heroes.reld left out of the game, the definition has to come from the dt0 record; words 19
-// and 300 check a field near its start and the last one before the elements.
+// With heroes.reld left out of the game, the definitions of both heroes have to come from the dt0
+// records, with every field that a record holds.
 TEST_F(BuiltWithoutHeroesReld, HeroDefinitionsFallBackOnThem) {
   install_gamedata_hooks();
-  std::vector<int> w = builder_record(game_lump("dt0"), 1);
-  ASSERT_FALSE(w.empty());
-  HeroDefinition hero;
-  load_hero_definition(hero, 1);
-  EXPECT_EQ(hero.name, "Tester1");
-  EXPECT_EQ(hero.walkabout_pic, w[19]);
-  EXPECT_EQ(hero.hand_b.y, w[300]);
+  for (int h : {0, 1}) {
+    SCOPED_TRACE("hero " + std::to_string(h));
+    std::vector<int> w = builder_record(game_lump("dt0"), h);
+    HeroDefinition hero;
+    load_hero_definition(hero, h);
+    EXPECT_EQ(hero.name, h ? "Tester1" : "Tester");
+    expect_fields(hero, w, gen()[89]);
+  }
 }
 
 }  // namespace
